Receiving a long request costs far more than it should. The host takes the message from its input reader one byte at a time, and every byte costs a lock, a timed wait and usually a wake-up of the reading thread. A request near the one-megabyte limit therefore pays that price about a million times before it is parsed. Receiving a message should cost in proportion to the chunks in which it arrives, not to its bytes. The replies, the log texts, the two-second time-out and the handling of refused or cut-off messages must stay as they are.

The cost sits in `ByteReader::next`. Each call locks `m_mutex`, enters `wait_for` through `waitForBytes`, takes one element from a `std::deque`, and calls `notify_all` whenever fewer than `kReadAhead` bytes are left. The message loop in `handleRequest` calls it through `readMessageByte` once per character, so the price is paid for every byte of the request, even when the bytes have long since arrived.

`kMaxMessageLength` is 1024 * 1024, so the largest accepted message has 1048576 bytes. Under the present lines that means 1048576 lock and wait rounds for the message, plus four for the length. Most of those rounds also notify the condition variable, although the helper thread rarely needs to hear that a single byte has gone. The helper thread already reads in blocks, and `skip` already drops bytes in blocks, so the accepted message is the one path that still works byte by byte.

I see two layers to change. The first is the hand-over between the threads. The main thread can take everything that has been read in one step by swapping the shared buffer with one of its own, and then work through its own buffer without the lock. The second is the message loop, which can append whole runs of bytes instead of pushing characters one at a time.

For the hand-over I replace `waitForBytes` with `refill`. If the main thread still has unused bytes in `m_taken`, it returns at once. Otherwise it clears that buffer, waits under the lock with the same `kByteTimeoutMs`, swaps `m_taken` with `m_bytes` and notifies the helper that there is room. The two vectors trade places, so their storage is reused instead of being allocated again for each hand-over.

I considered keeping the deque and only adding a bulk copy out of it, much as `skip` does its bulk erase. That would cure the long message, but `next` would still lock for every byte, and a deque cannot hand out a contiguous view. With vectors, `nextBlock` returns a `std::string_view` straight into `m_taken`, and both `next` and `skip` become small users of the same state. The view is good only until the next call on the reader, and its comment has to say so.

The time-out keeps its meaning. Today it runs only while no byte is there, and it starts afresh for each wait. In `refill` the wait is reached only when `m_taken` is used up, and it ends as soon as one byte is in `m_bytes` or the input has ended. A sender that delivers one byte every second is still served, and a sender that stays silent for 2000 milliseconds in the middle of a message still leads to `byteTimedOut`.

End of input needs care because it has two faces. For `next` it reads as 0xFF, and I give that value the name `kEndOfInput`. For `nextBlock` it is an empty view. After a successful `refill`, `m_taken` is empty only when the input has ended, so `next` can test exactly that. The present loop also treats a real 0xFF byte inside a message as the end, and since this decides which reply goes out, the block path has to search each block for that byte.

The first ten bytes I keep reading one at a time. Their order of checks matters: the present loop answers a 0xFF among the first nine bytes immediately, compares the prefix once the tenth byte is there, then checks that byte for 0xFF, and then checks the length. Asking for ten bytes as a unit could wait for more input where the present code already replies. Ten calls to `next` are cheap now, because they mostly touch only `m_taken`.

The separate `prefix` string is no longer needed. When the index reaches 9, `message` holds exactly the nine bytes read before it, so it can be compared with `kMessagePrefix` and logged in its place. A message shorter than ten bytes never reaches that comparison, as today, and goes on to the JSON parser. The length check moves behind the loop over the head, which is the same moment: any length above `kMaxMessageLength` is also above ten, so all ten bytes have been read and accepted by then.

Take a length of 20 and a message that begins with `{"action"`. Under the present lines the tenth byte is read, the prefix differs, ten more bytes are discarded, and the reply is error code -1 with "Received invalid json". Under the new lines `message` holds `{"action"` at index 9, `length - kHeadLength` is again 10, and the same reply goes out. Refused messages are still drained, so the browser can finish its write.

Now take a length of 50 with a valid prefix, where the input ends after 30 bytes. The present loop gets 0xFF at index 30 and logs "Received EOF when reading character 30 / 50 from std::cin". The new loop appends until `message.size()` is 30, gets an empty block, and logs 30 plus 0. If a real 0xFF sits at index 25 and a block starts at index 10, the search finds it at 15 and the log shows 25, as before. Both cases answer "Unsupported json (EOF detected)".

I move the reading of the message out of `handleRequest` into `readMessage`, which returns false and fills `refusal` when the message is refused. An optional JSON value would look tidier, but the JSON library's implicit conversions can make such a return ambiguous, and the reader already uses a bool with an output parameter. The end-of-input reply is now needed in two spots, so it gets a small function of its own to keep the log text and the reply together.

The locking rule is simple but has to be written down: `m_bytes` and `m_ended` belong to the lock, while `m_taken` and `m_position` belong to the main thread alone. The helper must not touch the latter two. Its loop probably needs no more than a `char` block to match the new element type, since appending a range to the end works for a vector as it does for a deque. The read-ahead limit now counts bytes that have not been handed over, so the process can hold one handed-over buffer in addition to it, which is a small and bounded amount.

Tests should pin the behaviour at the edges through a pipe: lengths of 0, 9, 10 and 11, a wrong prefix, a length just above the limit, the input ending in the head and in the body, and a 0xFF byte on either side of index 10. A message written in small pieces with short pauses should be accepted whole, and one of exactly `kMaxMessageLength` bytes should arrive unchanged. A pause longer than the time-out in the middle of the body should still end the process without a reply.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,17 @@
 constexpr int kByteTimeoutMs = 2000;
 constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// What the end of input reads as; a message that holds this byte is refused in the same way.
+constexpr unsigned char kEndOfInput = 0xFF;
+// How a request has to start, and the length of its head: the bytes that are read before it is
+// decided whether the rest is kept or dropped.
+constexpr std::string_view kMessagePrefix = "{\"method\"";
+constexpr std::uint32_t kHeadLength = kMessagePrefix.size() + 1;
 
 // Reads standard input on a helper thread, a block of what the pipe holds at a time, and hands
 // the bytes to the main thread, which waits at most two seconds whenever none is there. The
-// thread lives until the process ends (it may be blocked in the read then).
+// main thread takes over all the bytes read so far in one step and uses them without the lock.
+// The helper thread lives until the process ends (it may be blocked in the read then).
 class ByteReader {
 public:
     ByteReader() { std::thread([this] { serve(); }).detach(); }
@@ -38,17 +46,21 @@
     /// False when no byte came within the time-out. End of input reads as 0xFF.
     bool next(unsigned char& byte)
     {
-        std::unique_lock lock(m_mutex);
-        if (!waitForBytes(lock))
-            return false;
-        if (m_bytes.empty()) {
-            byte = 0xFF;
-            return true;
-        }
-        byte = m_bytes.front();
-        m_bytes.pop_front();
-        if (m_bytes.size() < kReadAhead)
-            m_cv.notify_all();
+        if (!refill())
+            return false;
+        byte = m_taken.empty() ? kEndOfInput : static_cast<unsigned char>(m_taken[m_position++]);
+        return true;
+    }
+
+    /// Takes the bytes that are there, one at least and `limit` at most; `block` is empty at the
+    /// end of input and good until the next call. False when no byte came within the time-out.
+    bool nextBlock(std::size_t limit, std::string_view& block)
+    {
+        if (!refill())
+            return false;
+        const std::size_t n = std::min(limit, m_taken.size() - m_position);
+        block = std::string_view(m_taken.data() + m_position, n);
+        m_position += n;
         return true;
     }
 
@@ -56,31 +68,39 @@
     /// False when no byte came within the time-out.
     bool skip(std::uint64_t count)
     {
+        while (count > 0) {
+            std::string_view block;
+            if (!nextBlock(static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadBlock)), block))
+                return false;
+            if (block.empty())
+                return true; // end of input
+            count -= block.size();
+        }
+        return true;
+    }
+
+private:
+    /// Makes sure that m_taken has an unused byte: once all are used, waits until a byte is there
+    /// or the input ended, and takes over everything read so far. m_taken is empty afterwards
+    /// only at the end of input. False after the time-out.
+    bool refill()
+    {
+        if (m_position < m_taken.size())
+            return true;
+        m_taken.clear();
+        m_position = 0;
         std::unique_lock lock(m_mutex);
-        while (count > 0) {
-            if (!waitForBytes(lock))
-                return false;
-            if (m_bytes.empty())
-                return true; // end of input
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_bytes.size()));
-            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            count -= n;
-            m_cv.notify_all();
-        }
+        if (!m_cv.wait_for(lock, std::chrono::milliseconds(kByteTimeoutMs),
+                           [this] { return !m_bytes.empty() || m_ended; }))
+            return false;
+        m_taken.swap(m_bytes);
+        m_cv.notify_all(); // there is room again
         return true;
     }
 
-private:
-    /// Waits until a byte is there or the input ended; false after the time-out.
-    bool waitForBytes(std::unique_lock<std::mutex>& lock)
-    {
-        return m_cv.wait_for(lock, std::chrono::milliseconds(kByteTimeoutMs),
-                             [this] { return !m_bytes.empty() || m_ended; });
-    }
-
     void serve()
     {
-        std::vector<unsigned char> block(kReadBlock);
+        std::vector<char> block(kReadBlock);
         for (;;) {
             {
                 // Never more than a small window ahead of what the main thread has taken.
@@ -104,8 +124,12 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<unsigned char> m_bytes;
+    std::vector<char> m_bytes; // read, but not taken over by the main thread yet
     bool m_ended = false;
+
+    // The main thread's own bytes; the helper thread never touches them, so they need no lock.
+    std::vector<char> m_taken;
+    std::size_t m_position = 0; // of the first unused byte in m_taken
 };
 
 ByteReader& standardInput()
@@ -126,6 +150,16 @@
     if (!standardInput().next(byte))
         byteTimedOut();
     return byte;
+}
+
+// The bytes of the message that are there, one at least and `limit` at most; empty at the end of
+// input. The view is good until standard input is read again.
+std::string_view readMessageBlock(std::size_t limit)
+{
+    std::string_view block;
+    if (!standardInput().nextBlock(limit, block))
+        byteTimedOut();
+    return block;
 }
 
 // Reads the rest of a refused message and drops it, a block at a time, with the same time-out as
@@ -162,6 +196,51 @@
     return text && *text ? text : "Unknown exception";
 }
 
+// The reply to a message that ends too early, or holds the end-of-input byte, at `index`.
+json endOfInputReply(std::size_t index, std::uint32_t length)
+{
+    VUMO_LOG(error) << "Received EOF when reading character " << index << " / " << length << " from std::cin";
+    return errorReply(-1, "Unsupported json (EOF detected)");
+}
+
+// Reads a message of `length` bytes: the head byte by byte, because it decides what happens to
+// the rest, and the rest in blocks. False when the message is refused; `refusal` is the reply then.
+bool readMessage(std::uint32_t length, std::string& message, json& refusal)
+{
+    for (std::uint32_t i = 0; i < std::min(length, kHeadLength); ++i) {
+        const unsigned char c = readMessageByte();
+        if (i == kMessagePrefix.size() && message != kMessagePrefix) {
+            VUMO_LOG(error) << "Received invalid json :" << message;
+            discardMessageBytes(length - kHeadLength);
+            refusal = errorReply(-1, "Received invalid json");
+            return false;
+        }
+        if (c == kEndOfInput) {
+            refusal = endOfInputReply(i, length);
+            return false;
+        }
+        message.push_back(static_cast<char>(c));
+    }
+    if (length > kMaxMessageLength) {
+        VUMO_LOG(error) << "Received a message length above " << kMaxMessageLength << " : " << length;
+        discardMessageBytes(length - kHeadLength);
+        refusal = errorReply(-1, "Received invalid json");
+        return false;
+    }
+
+    message.reserve(length);
+    while (message.size() < length) {
+        const std::string_view block = readMessageBlock(length - message.size());
+        const std::size_t end = block.empty() ? 0 : block.find(static_cast<char>(kEndOfInput));
+        if (end != std::string_view::npos) {
+            refusal = endOfInputReply(message.size() + end, length);
+            return false;
+        }
+        message.append(block);
+    }
+    return true;
+}
+
 // Steps 6 to 12 of a run: read, parse and dispatch one request.
 json handleRequest(CallerMonitor& monitor, bool& hideResponse)
 {
@@ -177,31 +256,10 @@
     }
     VUMO_LOG(trace) << "-->Received a message length from std::cin : " << length;
 
-    static const char kPrefix[] = "{\"method\"";
-    std::string prefix;
     std::string message;
-    if (length <= kMaxMessageLength)
-        message.reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const unsigned char c = readMessageByte();
-        if (i < 9)
-            prefix.push_back(static_cast<char>(c));
-        if (i == 9 && prefix != kPrefix) {
-            VUMO_LOG(error) << "Received invalid json :" << prefix;
-            discardMessageBytes(static_cast<std::uint64_t>(length) - 10);
-            return errorReply(-1, "Received invalid json");
-        }
-        if (c == 0xFF) {
-            VUMO_LOG(error) << "Received EOF when reading character " << i << " / " << length << " from std::cin";
-            return errorReply(-1, "Unsupported json (EOF detected)");
-        }
-        if (i == 9 && length > kMaxMessageLength) {
-            VUMO_LOG(error) << "Received a message length above " << kMaxMessageLength << " : " << length;
-            discardMessageBytes(static_cast<std::uint64_t>(length) - 10);
-            return errorReply(-1, "Received invalid json");
-        }
-        message.push_back(static_cast<char>(c));
-    }
+    json refusal;
+    if (!readMessage(length, message, refusal))
+        return refusal;
     VUMO_LOG(trace) << "Received a message from std::cin : " << message;
 
     json request;
